ResolvedPath gives wrong answers for a path that goes through a folder that does not exist yet. Links earlier in such a path stay unfollowed, and `..` steps stay in the text, so ResolvesIntoStoreFolders can say no for a target that leads into the store, or yes for one that leads out of it. The same happens when the published folder is a link to a folder still to be created. Missing folders should be kept under whatever the rest resolves to, with `.`, `..` and surplus slashes gone. The link limit should count for the whole path.

ResolvedPath treats the two halves of a path differently today. The last name's links are followed one at a time through ReadLink, and everything before that name goes to RealFolder, which hands it to realpath. realpath gives an answer only when the whole folder exists. When it fails, RealFolder returns the folder exactly as it was given, so one missing folder anywhere discards the resolution of all the parts that do exist.

Suppose /data/link is a symbolic link to the existing folder /srv/store, the store file sits directly in /srv/store, and the target is /data/link/new/site.INI with no folder named new yet. ReadLink finds nothing at the target, realpath fails on /data/link/new, and ResolvedPath returns /data/link/new/site.INI. That text does not start with /srv/store/, so ResolvesIntoStoreFolders returns false, although the file would land in /srv/store/new once the folder is made. The right answer is /srv/store/new/site.INI, and therefore true.

The error also goes the other way. For /srv/store/new/../../site.INI, again without new, realpath fails on the folder part and the text comes back with its `..` steps intact. It starts with /srv/store/, so the function returns true. Walked name by name, the path is /srv/site.INI, which is outside the store, and the answer should be false.

The published folder has the same weakness, because its place is also computed with RealFolder. If /srv/store/published is a link to /mnt/copy and /mnt/copy is not there yet, the published place stays /srv/store/published. A target of /mnt/copy/site.INI then matches neither folder. The comment above that line says that a published folder linked out of the store is tested separately, so a link whose target is still to be created deserves the same treatment.

The smallest repair would be to let RealFolder drop trailing names until realpath succeeds and then join the dropped names back on. That handles the first example but not a dangling link in the middle of a path: realpath fails on the link itself, so the link would count as a missing name and be kept unfollowed. The dropped part could also contain `..`, which would need its own handling. std::filesystem::weakly_canonical has a similar limit, since it resolves only the leading part that exists and treats the rest as text.

I therefore make ResolvedPath walk the whole path itself. It starts at the root with a stack of pending names and takes them one by one. A name that is no link, or does not exist, is joined to the resolved folder. For a link, the names in its text go on top of the stack, and the walk restarts at the root only if that text is absolute. A relative target needs no special step, because the resolved folder is still the link's own folder at that moment. ReadLink can then return the link's text as it stands, and the joining it does now goes away. The last name stops being a special case, and so do empty and dot names.

`..` has to be applied during the walk, not beforehand. If /data/link leads to /srv/store, then /data/link/.. means /srv and not /data, and cleaning the text first would get that wrong. By the time the walk meets `..`, the links before it have been followed, so folderOf on the resolved text gives the correct parent. At the root, folderOf returns "/" again, so extra `..` steps do no harm.

The limit of 40 now covers the whole path instead of only the last name's links, which matches the per-lookup wording on kMaxLinks. It also guarantees an end: after 40 links, each remaining name is taken as it stands, so a link that points to itself cannot keep the loop running. A path that needs more than 40 links in total may resolve differently than it does today, but by that comment the kernel would give up on such a path anyway. A trailing slash on a path that does not exist, which is returned today, disappears as well.

RealFolder then has no remaining purpose, so ResolvesIntoStoreFolders uses ResolvedPath for the store's folder and for the published one. Both sides of the IsWithin comparison thus come from the same walk. Passing folderOf(store) directly is enough, because a bare store name gives ".", which ResolvedPath turns into the working folder. The signatures are unchanged, so the call in cli/StoreTarget.cpp compiles as before. The relative targets that the present tests use, such as ./published/site.INI and ../site.INI, should keep their answers.

New tests should pin down the three examples above, plus a dangling folder link in the middle of a path and a relative link followed by a missing folder. A link that points to itself should be covered too, mainly to show that the call returns. One case with `..` directly after a link would guard the order of the walk, since cleaning up the text early is the most likely way for someone to break it later.

@@ -15,7 +15,8 @@
 namespace platform {
 namespace {
 
-// As many links as the kernel follows in one lookup before it gives up.
+// As many links as the kernel follows in one lookup before it gives up. The links of all names in
+// a path count together.
 constexpr int kMaxLinks = 40;
 
 std::string WorkingFolder() {
@@ -29,7 +30,7 @@
   return path.starts_with('/') ? path : joinPath(WorkingFolder(), path);
 }
 
-// The target of the symbolic link `path`, absolute; nothing when `path` is no link.
+// The text that the symbolic link `path` holds, as it stands; nothing when `path` is no link.
 bool ReadLink(const std::string& path, std::string& target) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
@@ -37,18 +38,21 @@
   // readlink writes no terminating NUL, so the text is built from the returned length.
   const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
   if (length < 0) return false;
-  const std::string text(buffer.data(), static_cast<std::size_t>(length));
-  // A relative target counts from the link's own folder, not the working folder: /a/link holding
-  // "b/c" leads to /a/b/c.
-  target = text.starts_with('/') ? text : joinPath(folderOf(path), text);
+  target.assign(buffer.data(), static_cast<std::size_t>(length));
   return true;
 }
 
-std::string RealFolder(const std::string& folder) {
-  // realpath fails for a folder that does not exist; the path then comes back as given.
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
-                                                         &std::free);
-  return real ? std::string(real.get()) : folder;
+// Adds the names in `path` to the end of `pending`, last name first, so that the first one is
+// taken next. The empty names that doubled and trailing slashes leave are dropped.
+void PushNames(const std::string& path, std::vector<std::string>& pending) {
+  std::string rest = path;
+  while (!rest.empty()) {
+    const std::string name = fileNameOf(rest);
+    if (!name.empty()) pending.push_back(name);
+    rest.resize(rest.size() - name.size());
+    // What is left, if anything, ends with the slash before the name.
+    if (!rest.empty()) rest.pop_back();
+  }
 }
 
 bool IsWithin(const std::string& path, const std::string& folder) {
@@ -59,29 +63,39 @@
 }  // namespace
 
 std::string ResolvedPath(const std::string& path) {
-  std::string current = Absolute(path);
-  // The last name's links are followed one by one because realpath would fail on a link whose
-  // target does not exist yet.
-  for (int links = 0; links < kMaxLinks; ++links) {
-    std::string next;
-    if (!ReadLink(current, next)) break;
-    current = next;
+  // The path is walked name by name because realpath would fail on a folder, or a link's target,
+  // that does not exist yet.
+  std::string resolved = "/";
+  std::vector<std::string> pending;
+  PushNames(Absolute(path), pending);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (name == ".") continue;
+    // The links in `resolved` are already followed, so its text names the folder above rightly.
+    const std::string next = name == ".." ? folderOf(resolved) : joinPath(resolved, name);
+    std::string target;
+    if (links == kMaxLinks || !ReadLink(next, target)) {
+      resolved = next;
+      continue;
+    }
+    ++links;
+    // A relative target counts from the link's own folder, which `resolved` still is: /a/link
+    // holding "b/c" leads to /a/b/c.
+    if (target.starts_with('/')) resolved = "/";
+    PushNames(target, pending);
   }
-  const std::string name = fileNameOf(current);
-  const std::string folder = RealFolder(folderOf(current));
-  // An empty or dot name stands for a folder, so the whole path is resolved instead of being
-  // joined back on.
-  if (name.empty() || name == "." || name == "..") return RealFolder(current);
-  return joinPath(folder, name);
+  return resolved;
 }
 
 bool ResolvesIntoStoreFolders(const std::string& storeSetting, const std::string& target) {
   const std::string store = ExpandEnvironmentStrings(storeSetting);
   if (store.empty()) return false;
-  const std::string storeFolder = RealFolder(folderOf(Absolute(store)));
+  const std::string storeFolder = ResolvedPath(folderOf(store));
   // The published folder may itself be a link out of the store's folder, so its resolved place is
   // tested separately.
-  const std::string published = RealFolder(joinPath(storeFolder, kPublishedFolderName));
+  const std::string published = ResolvedPath(joinPath(storeFolder, kPublishedFolderName));
   const std::string resolved = ResolvedPath(target);
   return IsWithin(resolved, storeFolder) || IsWithin(resolved, published);
 }
